When node start-up fails on pelkevt. or pelkstat.N, the sysop gets a bare error number. A refused write (5) may mention only the program's temporary file, and a statistics file that is cut short (100) does not say how to recover from it. For these two failures, please add a line of advice for the person at the keyboard. It should name the file concerned and say what to do about it. The error number, the report line and the contents of the files must stay as they are, and so must every start-up that succeeds today.

CreateWhole hands the new contents to ReplaceFileContent under kNodeFileTemp and lets any DosError pass through untouched. UpdateStatistics reads record 0 with ReadExact, and on a change of day it reads six records again from position 0, also with ReadExact. In both places the error leaves with a number, an operation and a path, but without any advice. DosError already has AddHint for this purpose: hints go to standard error after the report, and the report itself does not change.

The refused write is the more confusing of the two. TryOpen returns nullptr for a file that is missing and also for one that is read-only, so a read-only pelkevt. ends up in CreateWhole as if it did not exist. The replacement then fails with 5. If the folder accepts no new files, the path in the report is probably that of the temporary file, which the sysop has never heard of. CreateWhole knows the path it was asked to make, so it is the right place to name that file. Both the calendar and the statistics file should profit from one handler there.

The short statistics file has a less obvious trap. A record is 13 bytes and the shift needs six of them, which is 78 bytes. Take a pelkstat.1 of 20 bytes whose record 0 carries today's weekday. The first read gets its 13 bytes, the weekday matches and start-up goes on. The next day the weekday differs, the 78-byte read runs past the end, and start-up fails with error 100. It will fail the same way on later days with a different weekday, because the write that would repair the file comes after the read.

With the new lines the 20-byte file behaves the same on the first day, and on the second day it still fails with 100. The error now also carries the advice that pelkstat.1 is shorter than the 78 bytes a change of day needs, and that renaming or deleting it lets the next start-up make a new one with empty counters. An empty pelkstat.1 fails at the very first read, and the same sentence is true for it, because zero bytes is also less than 78. One text therefore serves both reads. A file of 78 to 90 bytes passes both reads today and will continue to do so.

I considered repairing a short file silently by recreating it. That would throw away whatever counters are still in it without asking, and it would turn a failure into a success, which is more than advice. I also considered checking Size() before reading, but that adds a file operation to every successful start-up. Asking for the size inside the handler is no better, because that call can fail too and would then replace the error being reported. Building the text from the path and a constant needs no file operation at all.

The handlers must be selective. A write fault of 101 during creation has nothing to do with permissions, so CreateWhole adds its text only for kAccessDenied. The statistics read adds its text only for kReadPastEnd. Both catch by reference and rethrow with a plain throw, so the same object continues upwards with its code, operation and path intact, along with any hint added earlier.

The two ReadExact calls need the same treatment, so I put the handler in one small function that takes the open file, its path and the buffer. The 78 is then needed in the text as well as in the shift, so the local kKept gives way to a byte count beside that function. The message and the read cannot drift apart that way. The number goes through IntToStr, which this code already uses to build the path.

A test should make pelkstat.1 20 bytes long with another weekday in record 0 and expect code 100 plus one hint that contains the name and 78. An empty file should give the same hint. A read-only pelkevt. should give code 5 with a hint that names pelkevt., and an injected 101 during creation should gain no hint from this code. It is also worth checking that a short file whose record 0 is today's still starts up.

@@ -39,6 +39,13 @@
   file->Close();
 }
 
+// For the person at the keyboard, when making `path` is refused with 5: the
+// report may name only the temporary file that the new contents go to.
+std::string RefusedFileHint(const std::string& path) {
+  return path + " cannot be written: if it exists, make it a writable file; if not, " +
+         "allow new files in its folder";
+}
+
 // A missing pelkevt. is made with every word set to today's event day
 // number; an existing one is left alone.
 // A file that is created with contents appears whole or not at all: were
@@ -46,7 +53,12 @@
 // empty calendar that every later start-up keeps, or an empty statistics
 // file that no start-up can read.
 void CreateWhole(FileSystem& fs, const std::string& path, std::span<const uint8_t> bytes) {
-  ReplaceFileContent(fs, path, kNodeFileTemp, bytes);
+  try {
+    ReplaceFileContent(fs, path, kNodeFileTemp, bytes);
+  } catch (DosError& error) {
+    if (error.code() == kAccessDenied) error.AddHint(RefusedFileHint(path));
+    throw;
+  }
 }
 
 void EnsureEventCalendar(Context& ctx) {
@@ -80,6 +92,28 @@
   CreateWhole(fs, path, bytes);
 }
 
+// The records that a change of day keeps: all but the oldest.
+constexpr size_t kKeptBytes = (DailyStatsRecord::kDays - 1) * DailyStatsRecord::kSize;
+
+// For the person at the keyboard, when the statistics file ends too early.
+// Such a file may pass while record 0 is today's and fail on the next day.
+std::string ShortStatisticsHint(const std::string& path) {
+  return path + " is shorter than the " + IntToStr(static_cast<int32_t>(kKeptBytes)) +
+         " bytes a change of day needs: rename or delete it, and the next start-up " +
+         "makes a new one with empty counters";
+}
+
+// Fills `buf` from the current position of the statistics file `path`; a
+// file that is cut short fails with 100 and the hint above.
+void ReadStatistics(File& file, const std::string& path, std::span<uint8_t> buf) {
+  try {
+    file.ReadExact(buf);
+  } catch (DosError& error) {
+    if (error.code() == kReadPastEnd) error.AddHint(ShortStatisticsHint(path));
+    throw;
+  }
+}
+
 // pelkstat.N: created for a week ending today, or, when record 0 belongs to
 // another day of the week, advanced by one day: records 0 to 5 move one
 // place up (the oldest, record 6, is lost) and record 0 starts today.
@@ -91,9 +125,8 @@
     CreateStatistics(ctx.fs, path, today);
     return;
   }
-  constexpr size_t kKept = DailyStatsRecord::kDays - 1;
   std::array<uint8_t, DailyStatsRecord::kSize> first;
-  file->ReadExact(first);
+  ReadStatistics(*file, path, first);
   if (DailyStatsRecord::Decode(first).DayOfWeek == today) {
     file->Close();
     return;
@@ -102,8 +135,8 @@
   auto record = NewDay(today);
   std::copy(record.begin(), record.end(), week.begin());
   file->Seek(0);
-  file->ReadExact(std::span<uint8_t>(week).subspan(DailyStatsRecord::kSize,
-                                                   kKept * DailyStatsRecord::kSize));
+  ReadStatistics(*file, path,
+                 std::span<uint8_t>(week).subspan(DailyStatsRecord::kSize, kKeptBytes));
   file->Seek(0);
   file->Write(week);
   file->Close();
